When the check of a signed part of a stored object is refused, the reason says too little. An unsigned part and a signature replaced since it was shown give the same text, a missing signer is not named, and the part concerned is hardly ever mentioned. Once the object itself is found, a refusal should say which part of which object it concerns. It should tell an unsigned part from a changed signature, say in what respect the signature changed, and name a missing signer or parent version. Which signatures are accepted must stay the same.

verify_object_part_signature answers one question for one part of one stored object, and its only answer besides ok is the reason given to vc::refuse. That text is therefore all a user has when a signature does not check out. In the present code most of these texts could belong to any part: "the stored signature is not the one shown" and "user not found" name neither the part, nor the object, nor the user. The refusal after a failed verify_part passes on status.reason() alone, so the part is mentioned only if the inner reason happens to do so.

The least helpful case comes from same_signature. It returns a single bool, and it is false when the stored signature is not set, when the shown one is not set, and when any of the six compared fields differs. The caller cannot tell these apart, so it uses one sentence for all of them. A part that has never been signed is then reported as though somebody had replaced its signature, which sends the user looking for a change that did not happen.

Take the share list of object 7, with a stored signature by user u2 while the caller passes one by user u1. Today same_signature is false and the reason is "the stored signature is not the one shown". With my change the reason reads "the share list of object 7: the stored signature is not the one shown: it has another signer". If the stored signature of that share list is not set at all, today's text is the same sentence as before, whereas the new one is "the share list of object 7: it is not signed".

The second example is a delta version. Suppose version 4 of object 7 has version 3 as its parent, and version 3 is absent. The present reason is "the parent of version 4 is not stored", which leaves out the one number needed to look further. Since the part will now stand in front of the reason, repeating 4 there is wasteful, and I use version.get_parent_version_id() instead. The caller then gets "the datastream of version 4 of object 7: the parent version 3 is not stored".

To get there I turn the comparison into signature_difference, which returns null for equal signatures and otherwise a short phrase for the first difference. I could keep same_signature and work out the phrase in a second function, but then two lists of fields would have to agree, and a field added to only one of them would give a wrong explanation. With one function the decision and its explanation cannot drift apart. The order is the shown signature being unset, then the signer's user and office, then the key index, and last the kind, time and signature value together. I keep that last group as one phrase because a new signature by the same signer with the same key normally differs in both time and value anyway.

The unset stored signature moves out of the comparison into its own check, directly after the null test on the pointer. It still comes before the signer is looked up, as the old comment on same_signature demands, so an unsigned part never reaches fetch_user. Between them, the new check and signature_difference turn down exactly what same_signature turned down: either signature unset, or any of the six fields unequal. No signature that is refused today becomes accepted, and none that is accepted becomes refused.

The part is put into words by part_name, and refuse_part places those words and the object id in front of the reason. I prefer a small function to building the prefix at the top of the method, because a successful check then builds no text at all. part_name has a case for each of the five part kinds and falls back to "an unknown part" for any other value, since a caller could pass a value outside the enumeration. For an audit, the number is the position among the shown entries counted from 0, and the text says "position" so that nobody reads it as a sequence number.

refuse_part takes its reason as a std::string_view, so it accepts a literal, a composed string and status.reason() alike, and this requires the <string_view> include. The view is read only while the call runs, so the temporary strings passed to it live long enough. The missing signer is named from signature->signer_user_name, the same value that is handed to fetch_user two lines earlier.

A caller notices new reason texts and nothing else. The signature of the method stays, and so does its returned status in every case. The existing tests of this method ask whether a call is refused, and probably do not compare the full wording. I keep the familiar phrases "has no such part", "the stored signature is not the one shown" and "user not found" inside the new texts, so a search for them still finds them.

A test should pin the distinctions rather than every word. An unsigned share list must be refused with a reason containing "not signed", even when the shown signature is unset as well. A shown signature with a changed signer, a changed key index and a changed time should give three different reasons, each naming the share list and the object id. A signer without a user record should appear by name, and a delta version without its parent should give the parent's id. An untouched signature must still verify.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,49 @@
 
 using signed_part_kind = vellumcrest_object_signature_part;
 
-bool same_signature(const vellumcrest_digital_signature& stored, const vellumcrest_digital_signature& shown)
+// The part in the words of a refusal. An audit's number is its position among the shown entries,
+// counted from 0; the number of a version part is the version id.
+std::string part_name(const vellumcrest_object_signed_part& part)
 {
-    // A signature that is not set matches nothing, not even another unset one, so an unsigned part
-    // is turned down before a signer is looked up.
-    return stored.is_set && shown.is_set && stored.signer_user_name == shown.signer_user_name &&
-           stored.signer_office_name == shown.signer_office_name && stored.key_index == shown.key_index &&
-           stored.kind == shown.kind && stored.time == shown.time && stored.signature == shown.signature;
+    switch (part.part) {
+    case signed_part_kind::header_metadata_unique_id:
+        return "the header, metadata and unique id";
+    case signed_part_kind::share_list:
+        return "the share list";
+    case signed_part_kind::audit:
+        return "the audit at position " + std::to_string(part.number);
+    case signed_part_kind::version_metadata:
+        return "the metadata of version " + std::to_string(part.number);
+    case signed_part_kind::version_datastream:
+        return "the datastream of version " + std::to_string(part.number);
+    }
+    return "an unknown part";
+}
+
+// Refuses with the part and its object named in front of the reason.
+vc::Status refuse_part(std::uint64_t object_id, const vellumcrest_object_signed_part& part,
+                       std::string_view reason)
+{
+    std::string text = part_name(part) + " of object " + std::to_string(object_id) + ": ";
+    text += reason;
+    return vc::refuse(kVerifyPartFunction, text);
+}
+
+// How the stored signature, which must be set, first differs from the one shown; null when the two
+// are the same. A shown signature that is not set matches nothing.
+const char* signature_difference(const vellumcrest_digital_signature& stored,
+                                 const vellumcrest_digital_signature& shown)
+{
+    if (!shown.is_set)
+        return "none was shown";
+    if (!(stored.signer_user_name == shown.signer_user_name &&
+          stored.signer_office_name == shown.signer_office_name))
+        return "it has another signer";
+    if (!(stored.key_index == shown.key_index))
+        return "it is made with another key of the signer";
+    if (!(stored.kind == shown.kind && stored.time == shown.time && stored.signature == shown.signature))
+        return "it has another kind, time or value";
+    return nullptr;
 }
 
 // The audit at the position a snapshot shows it: released locks are not shown.
@@ -100,7 +137,8 @@
             parent = object.fetch_version(version.get_parent_version_id(), nullptr, true);
             if (parent == nullptr)
                 return vc::refuse(kVerifyPartFunction,
-                                  "the parent of version " + std::to_string(part.number) + " is not stored");
+                                  "the parent version " + std::to_string(version.get_parent_version_id()) +
+                                      " is not stored");
         }
         return version.verify_datastream_signature(crypto, signer, parent, key_index);
     }
@@ -131,20 +169,24 @@
     const std::unique_ptr<vellumcrest_object> copy = stored->clone();
     const vellumcrest_digital_signature* signature = stored_signature(*copy, part);
     if (signature == nullptr)
-        return vc::refuse(kVerifyPartFunction, "object " + std::to_string(object_id) + " has no such part");
+        return refuse_part(object_id, part, "the object has no such part");
+    // An unsigned part is turned down here, before a signer is looked up.
+    if (!signature->is_set)
+        return refuse_part(object_id, part, "it is not signed");
     // The answer must be about the signature the user is looking at. If the stored part has been
     // signed anew since it was shown, the call refuses instead of reporting on another signature.
-    if (!same_signature(*signature, shown))
-        return vc::refuse(kVerifyPartFunction, "the stored signature is not the one shown");
+    if (const char* difference = signature_difference(*signature, shown); difference != nullptr)
+        return refuse_part(object_id, part,
+                           std::string("the stored signature is not the one shown: ") + difference);
     // The name comes from the stored signature, which by now equals the shown one. A signer
     // without a user record here means the signature cannot be checked, and that counts as a
     // refusal.
     const std::unique_ptr<vellumcrest_user> signer = users().fetch_user(signature->signer_user_name);
     if (signer == nullptr)
-        return vc::refuse(kVerifyPartFunction, "user not found");
-    // The reason of the failed check is kept and refused again under this method's name, so ok
-    // means that the signature verified.
+        return refuse_part(object_id, part, "user not found: " + signature->signer_user_name);
+    // The reason of the failed check is kept behind the name of the part and refused again under
+    // this method's name, so ok means that the signature verified.
     if (vc::Status status = verify_part(crypto, *copy, part, *signer); !status)
-        return vc::refuse(kVerifyPartFunction, status.reason());
+        return refuse_part(object_id, part, status.reason());
     return vc::Status::ok();
 }
